The four labels of a new parcel are stacked from the centre of the box around its points. In an L-shaped or otherwise recessed parcel that centre can lie outside the outline, so the name and the labels under it land on a neighbouring parcel and seem to describe that one. When the centre is outside, the name should sit at a place inside the outline, preferably one where the other labels are centred inside too, and then where there is most width. Parcels whose outline contains the centre, or passes through it, must keep their labels where they are today.

MakeParcel places the labels by one rule. It keeps the smallest and largest X and Y of the accepted points in MinX, MaxX, MinY and MaxY, takes the midpoint of both pairs as At, puts the name there and lowers At.Y by each label's height for the next one. The outline between the points plays no part in this. Only its bounding box does.

That is harmless as long as the middle of the box belongs to the parcel, and for a convex outline it always does. A straight line through the middle of a box leaves one entire side of the box in each closed half. A convex outline touches all four sides, so it cannot lie wholly on one side of such a line, and therefore the centre is inside the outline or on it. A right triangle is the limiting case, because the centre falls exactly on its longest edge.

An outline with a recess has no such guarantee. Take an L through (0,0), (100,0), (100,20), (20,20), (20,100) and (0,100). The box runs from 0 to 100 both ways, so At is (50,50), which is 30 to the right of the upright arm and 30 above the lower one. With label heights of 30, meaning 3 mm each, the four centres are at Y 50, 47, 44 and 41, all at X 50, and none of them is in the parcel. On a cadastral drawing that spot normally belongs to the neighbour, so the text is misleading and not just untidy.

The smallest fix would be to take another average, such as the mean of the points or the centroid of the area. Neither helps reliably, since both can lie in the recess of an L or a U just as the box centre does. They would also move the labels of ordinary parcels, which nobody wants. I therefore keep the box centre as the first choice and look elsewhere only when it is really outside.

PointInsideCurve in the constructions header already answers an inside question, but it takes a TMvkCurve, and building a polyline entity just to ask about a handful of positions is a detour. It also says only yes or no, while I need to know where there is room. A function that returns the inner stretches of a horizontal line serves both purposes: a point is inside when one of the stretches at its height contains it, and the stretches themselves are the candidates for a new place. InnerSpans does that with the even-odd rule.

The outline itself has to count as inside, otherwise the right triangle would change. HoldsPoint therefore first checks the distance from the point to each edge and accepts anything within SingleAllowance of it. The numbers header describes that function as what a value worked out from singles may miss by, which is precisely the error of a rounded midpoint. Because of this check, two points or a single point need no special case: the centre of two points lies on the edge between them, and a single point is its own centre.

For the candidates I take the distinct Y values of the corners and look at the line halfway between each neighbouring pair. No corner lies strictly between two such levels, so one line per band shows every separate arm of the outline that crosses the band. The middle of each inner stretch on that line is a candidate. This finds no mathematically best position, but it gives a stable one that depends only on the points and the label heights, and horizontal text benefits from exactly the horizontal room that is measured.

Width alone would choose badly in one common case. If the lower arm of the L is only 4 high, its line at Y 2 is still 100 wide, but the labels below the name would hang at -1, -4 and -7, outside the parcel. So a candidate is ranked first by how many of the four label centres the outline holds, and only then by width. The lower arm holds one centre. The upright arm, at (10,52) with centres at 52, 49, 46 and 43, holds all four and wins although it is only 20 wide.

With the first L, whose lower arm is 20 high, the levels are 0, 20 and 100. The line at Y 10 gives a stretch from 0 to 100 with its middle at (50,10), and the label centres are 10, 7, 4 and 1, all inside. The line at Y 60 gives a stretch from 0 to 20 and the candidate (10,60), which also holds all four. The tie goes to the wider one, so the name moves from (50,50) to (50,10).

The ranking needs to know where the labels will be, and that must not become a second copy of the stacking rule. I move the stacking into StackCentres, which returns the four centres for a given name position, and both the search and MakeParcel use it. It subtracts the same single-precision value at each step as the present loop does, so a parcel that keeps its centre gets bit-identical label centres. The area label then no longer needs its own statement after the loop, as it is simply the fourth entry.

Nothing else about the parcel changes. Its points, area and texts are made as before, and an empty list of accepted points still puts the labels at the origin. The comment about numbers the parcel refuses has to change, because such a number now must not become a corner of the outline. For a repeated number this matters more than for a box: a corner visited twice would alter the even-odd answer, whereas a box does not notice it.

The survey service calls MakeParcel when the user registers a parcel, and that call stays as it is. Relabelling keeps each label's start according to its declaration, so existing parcels stay where they were drawn. The description of MakeParcel in the header speaks of labels centred on the points' drawing positions. That holds for every parcel that contains its centre, and its wording can be sharpened separately for the others.

The cost is small. The usual parcel pays for one walk over its edges and at most one more for the crossings. Only a parcel whose centre is outside goes through the bands, and each candidate there checks four centres against all edges. This grows faster than linearly with the number of points, but an outline that a user collects by hand probably has a few dozen corners at most, and the work is done once, when the parcel is made.

Tests should pin both sides of the condition. A square and the right triangle (0,0), (100,0), (0,50) must keep the name centred on the box centre, which is (50,25) for the triangle. So must a parcel of two points, and a parcel without points must stay at the origin. The first L must have its name centred at (50,10), and the L with the 4 high arm at (10,52). In a test it is easiest to compare the label's start Y, which is 1.5 below the centre for a height of 30: 8.5 for the first L instead of 48.5. Running the L in the opposite direction should give the same place.

@@ -4,11 +4,14 @@
  * they index the style's kinds, the text arrays and LabelSlot alike, with 3 for the area. The two
  * functions that drop parcels share RemoveParcel, which either hands the parcel to the undo log or
  * erases it directly.
+ * The labels of a new parcel start at the centre of the box around its points. Where the outline
+ * leaves that centre out, as an L does, LabelPlace looks for a roomy place inside it instead.
  */
 #include "survey/ParcelRegistration.h"
 
 #include <algorithm>
-#include <limits>
+#include <cmath>
+#include <utility>
 
 #include "core/MvkConstructions.h"
 #include "core/MvkNumbers.h"
@@ -25,6 +28,17 @@
 TCharSet SetOf(const TParcelLabelStyle& Style, int Label) {
   const uint8_t Kind = Style.Kinds[static_cast<std::size_t>(Label)];
   return Kind < Style.CharSets.size() ? Style.CharSets[Kind] : TCharSet{};
+}
+
+// The centres of the four labels when the name sits at At: the others hang below it, each lower by
+// the height of the one before. With heights of 30 and At at Y 100 they are at 100, 97, 94 and 91.
+std::array<TFPoint, 4> StackCentres(const TParcelLabelStyle& Style, TFPoint At) {
+  std::array<TFPoint, 4> Centres;
+  for (int Label = 0; Label < 4; ++Label) {
+    Centres[static_cast<std::size_t>(Label)] = At;
+    At.Y -= static_cast<float>(SetOf(Style, Label).Height / 10.0);
+  }
+  return Centres;
 }
 
 // A horizontal label whose text box is centred on Centre.
@@ -45,6 +59,42 @@
 
 std::string AreaLabelText(Extended Area) { return mvk::QStringToCp932(ParcelAreaText(Area)); }
 
+// The distance of P from the edge A-B, whose ends may coincide.
+Extended EdgeDistance(TFPoint A, TFPoint B, TFPoint P) {
+  const Extended AX = A.X, AY = A.Y;
+  const Extended DX = B.X - AX, DY = B.Y - AY;
+  const Extended Square = DX * DX + DY * DY;
+  const Extended Along = Square > 0 ? std::clamp(((P.X - AX) * DX + (P.Y - AY) * DY) / Square, 0.0L, 1.0L) : 0.0L;
+  return std::hypot(AX + Along * DX - P.X, AY + Along * DY - P.Y);
+}
+
+// The stretches (left, right) of the horizontal line at Y that lie inside the closed outline, by
+// the even-odd rule. A corner exactly at Y counts as below the line, so it is never met twice.
+std::vector<std::pair<Extended, Extended>> InnerSpans(const std::vector<TFPoint>& Outline, Extended Y) {
+  std::vector<Extended> Crossings;
+  for (std::size_t i = 0; i < Outline.size(); ++i) {
+    const TFPoint A = Outline[i], B = Outline[(i + 1) % Outline.size()];
+    if ((A.Y <= Y) == (B.Y <= Y)) continue;
+    const Extended AX = A.X, AY = A.Y;
+    Crossings.push_back(AX + (B.X - AX) * (Y - AY) / (B.Y - AY));
+  }
+  std::sort(Crossings.begin(), Crossings.end());
+  std::vector<std::pair<Extended, Extended>> Spans;
+  for (std::size_t i = 0; i + 1 < Crossings.size(); i += 2) Spans.emplace_back(Crossings[i], Crossings[i + 1]);
+  return Spans;
+}
+
+// Whether P lies inside the closed outline or within Allowance of one of its edges.
+bool HoldsPoint(const std::vector<TFPoint>& Outline, TFPoint P, Extended Allowance) {
+  for (std::size_t i = 0; i < Outline.size(); ++i) {
+    if (EdgeDistance(Outline[i], Outline[(i + 1) % Outline.size()], P) <= Allowance) return true;
+  }
+  for (const auto& [Left, Right] : InnerSpans(Outline, P.Y)) {
+    if (Left < P.X && P.X < Right) return true;
+  }
+  return false;
+}
+
 // Hands out the address of the owning pointer, so that MakeParcel can put a label in and
 // RelabelParcel can see that one is missing. A number other than 0, 1 or 2 means the area label.
 std::unique_ptr<TMvkText>* LabelSlot(TMvkKakuti& Parcel, int Label) {
@@ -56,6 +106,44 @@
   }
 }
 
+// Where the name label of a parcel with this outline is centred; the origin without any points.
+TFPoint LabelPlace(const std::vector<TFPoint>& Outline, const TParcelLabelStyle& Style) {
+  if (Outline.empty()) return TFPoint{0, 0};
+  TFRect Box{Outline[0].X, Outline[0].Y, Outline[0].X, Outline[0].Y};
+  for (const TFPoint P : Outline) WidenRect(Box, P);
+  const TFPoint Centre{(Box.x1 + Box.x2) / 2, (Box.y1 + Box.y2) / 2};
+  // The centre of a right triangle's box lies on its longest edge and must not fail by rounding.
+  const Extended Allowance =
+      SingleAllowance(std::max({std::abs(Box.x1), std::abs(Box.y1), std::abs(Box.x2), std::abs(Box.y2)}));
+  if (HoldsPoint(Outline, Centre, Allowance)) return Centre;
+
+  // Between two neighbouring corner heights no arm of the outline begins or ends, so one line
+  // halfway between them meets every arm there.
+  std::vector<float> Levels;
+  for (const TFPoint P : Outline) Levels.push_back(P.Y);
+  std::sort(Levels.begin(), Levels.end());
+  TFPoint Best = Centre;
+  // The label centres held come first, the width second: a wide but low arm would let the labels
+  // under the name hang out of the parcel.
+  std::pair<std::ptrdiff_t, Extended> BestRank{0, 0.0L};
+  for (std::size_t i = 1; i < Levels.size(); ++i) {
+    if (Levels[i] == Levels[i - 1]) continue;
+    const Extended Y = (static_cast<Extended>(Levels[i - 1]) + Levels[i]) / 2;
+    for (const auto& [Left, Right] : InnerSpans(Outline, Y)) {
+      const TFPoint At{static_cast<float>((Left + Right) / 2), static_cast<float>(Y)};
+      const std::array<TFPoint, 4> Centres = StackCentres(Style, At);
+      const std::ptrdiff_t Held = std::count_if(Centres.begin(), Centres.end(), [&Outline, Allowance](TFPoint P) {
+        return HoldsPoint(Outline, P, Allowance);
+      });
+      const std::pair<std::ptrdiff_t, Extended> Rank{Held, Right - Left};
+      if (Rank <= BestRank) continue;
+      BestRank = Rank;
+      Best = At;
+    }
+  }
+  return Best;
+}
+
 }  // namespace
 
 const std::array<const char*, 35>& LandCategories() {
@@ -83,32 +171,20 @@
                                        std::span<const std::unique_ptr<TMvkServey>> Points,
                                        const TParcelLabels& Labels, const TParcelLabelStyle& Style) {
   auto Parcel = std::make_unique<TMvkKakuti>();
-  // The limits start reversed, so the first point sets all four. The upper ones need lowest(), as
-  // min() is the smallest positive float and would spoil negative positions.
-  float MinX = std::numeric_limits<float>::max(), MinY = MinX;
-  float MaxX = std::numeric_limits<float>::lowest(), MaxY = MaxX;
+  // The labels are placed by drawing positions, whereas the area comes from survey coordinates.
+  std::vector<TFPoint> Outline;
   for (const int32_t N : Numbers) {
     if (N < 0 || static_cast<std::size_t>(N) >= Points.size() || !Points[static_cast<std::size_t>(N)]) continue;
-    // A number the parcel does not take must not widen the box either.
+    // A number the parcel does not take must not become a corner of the outline either.
     if (!Parcel->AddPoint(N)) continue;
-    // The labels are placed by drawing positions, whereas the area comes from survey coordinates.
-    const TFPoint P = Points[static_cast<std::size_t>(N)]->GetPos();
-    MinX = std::min(MinX, P.X);
-    MaxX = std::max(MaxX, P.X);
-    MinY = std::min(MinY, P.Y);
-    MaxY = std::max(MaxY, P.Y);
+    Outline.push_back(Points[static_cast<std::size_t>(N)]->GetPos());
   }
   Parcel->Area = static_cast<double>(CollectedArea(Parcel->Points, Points));
-  // Without points the limits still hold their extremes, so the origin is used.
-  TFPoint At = Parcel->Points.empty() ? TFPoint{0, 0} : TFPoint{(MinX + MaxX) / 2, (MinY + MaxY) / 2};
-  const std::string Texts[3] = {Labels.Name, Labels.Category, Labels.Owner};
-  for (int Label = 0; Label < 3; ++Label) {
-    *LabelSlot(*Parcel, Label) = CentredLabel(Style, Label, Texts[Label], At);
-    // The name sits on the centre and the others hang below it. With heights of 30 and a centre at
-    // Y 100 the labels are centred at 100, 97, 94 and 91.
-    At.Y -= static_cast<float>(SetOf(Style, Label).Height / 10.0);
-  }
-  Parcel->AreaLabel = CentredLabel(Style, 3, AreaLabelText(Parcel->Area), At);
+  const std::array<TFPoint, 4> Centres = StackCentres(Style, LabelPlace(Outline, Style));
+  const std::string Texts[4] = {Labels.Name, Labels.Category, Labels.Owner, AreaLabelText(Parcel->Area)};
+  for (int Label = 0; Label < 4; ++Label) {
+    *LabelSlot(*Parcel, Label) = CentredLabel(Style, Label, Texts[Label], Centres[static_cast<std::size_t>(Label)]);
+  }
   return Parcel;
 }
 
